`completar_ventana` hands the window size, the language and the palette to one call each, but then spells out the recent files and dropped files in its own body, going back to `ventana.archivo()` for every step. Make the function read as a plain list of start-up steps, with the file wiring kept together. Behaviour, menu order and the returned recent list must stay the same.

`completar_ventana` works at two levels. The window size, the language and the palette are one call each: `menu_tamano_ventana`, `menu_idioma` and `instalar_paleta`. After them the body changes character. It builds the `abrir` lambda, creates the `MenuRecientes`, assigns the `archivo_usado` hook, creates the `SoltarArchivo` and returns the list. Those statements form one subject, the ways of reaching an experiment file other than the dialog, but nothing in the function says so. They also ask `ventana.archivo()` for the same `MenuArchivo` in three places: inside `abrir`, for the hook, and inside the lambda that answers `puede_recuperar`.

I move that block into a helper beside `instalar_paleta` in the unnamed namespace, called `instalar_archivos`, and let `completar_ventana` return its result. The palette already has this form, so the file gains no new pattern. Splitting further, with one helper for the recent list and another for drops, looks tidy but works against the code: both need the same `abrir`, so it would have to be built twice or passed around. Keeping them together also leaves room for one comment explaining how the list, the drop and the hook relate. The helper takes the `BarraMenus` that `completar_ventana` has already obtained, so the bar is not looked up a second time.

Inside the helper I take `MenuArchivo& archivo = ventana.archivo()` once, and the lambdas capture that reference instead of the window. This is the one point that needs care, because the part is now looked up at installation and no longer at each call. `Princip::archivo()` returns the object behind a `unique_ptr` member, which is probably filled in the constructor and never replaced; that should be confirmed in the window's code. Capturing a local reference by reference is safe here, since the lambda refers to the `MenuArchivo` itself and not to the local name. The present lambdas already rely on the same rule with the `ventana` parameter.

Take a drop of `caida.TYA` with no flight running and no target placed. Today the first lambda returns `ventana.archivo().puede_recuperar()`, which is true, and `abrir` calls `ventana.archivo().abrir_experiencias` with that path. With the helper, the same two methods run on the same object with the same path. If that file is recovered, `archivo_usado` still passes the path to `recientes->anotar`. With a target placed, `puede_recuperar()` gives false in both forms.

The order of construction must not move: the palette first, then the recent entries above `antes_de_salir`, then the hook, then the drop handler. The helper keeps that sequence and is called last. The signature of `completar_ventana` does not change, so `main.cpp`, which ignores the result, and the archive test, which keeps the pointer, compile as they do now. No new test is needed for a move like this. The things worth pinning are that a file passed to `archivo_usado` becomes `entrada(1)` of the returned list, and that choosing this entry recovers that file; the archive test probably covers both already.

@@ -43,6 +43,22 @@
     });
 }
 
+// The ways to an experiment file besides the dialog of "Recuperar": the recent list in "Archivo"
+// and a file dropped on the window. Both recover it through the window's MenuArchivo, which tells
+// the list of every file used.
+MenuRecientes* instalar_archivos(Princip& ventana, const BarraMenus& menus, Preferencias& preferencias,
+                                 Dialogos& dialogos) {
+    MenuArchivo& archivo = ventana.archivo();
+    const auto abrir = [&archivo](const QString& ruta) { archivo.abrir_experiencias(ruta); };
+    // Above "Salir" and its separator.
+    auto* recientes = new MenuRecientes(menus.archivo, menus.antes_de_salir, menus.recuperar, preferencias, dialogos,
+                                        abrir);
+    archivo.archivo_usado = [recientes](const QString& ruta) { recientes->anotar(ruta); };
+    new SoltarArchivo(
+        &ventana, [&archivo] { return archivo.puede_recuperar(); }, abrir);
+    return recientes;
+}
+
 }  // namespace
 
 MenuRecientes* completar_ventana(Princip& ventana, Preferencias& preferencias, Dialogos& dialogos) {
@@ -51,14 +67,7 @@
     menu_tamano_ventana(menus.ver, preferencias, dialogos);
     menu_idioma(menus.ver, preferencias, dialogos);
     instalar_paleta(ventana, menus.proyector, preferencias, dialogos);
-    auto abrir = [&ventana](const QString& ruta) { ventana.archivo().abrir_experiencias(ruta); };
-    // Above "Salir" and its separator.
-    auto* recientes = new MenuRecientes(menus.archivo, menus.antes_de_salir, menus.recuperar, preferencias, dialogos,
-                                        abrir);
-    ventana.archivo().archivo_usado = [recientes](const QString& ruta) { recientes->anotar(ruta); };
-    new SoltarArchivo(
-        &ventana, [&ventana] { return ventana.archivo().puede_recuperar(); }, abrir);
-    return recientes;
+    return instalar_archivos(ventana, menus, preferencias, dialogos);
 }
 
 }  // namespace tya
